The tests for the MIDI-learn glow measure the glow only to the right of the drawn square, and they check the flat tint in three of the component's four corners. A glow that is shifted sideways, cut off above, or missing on the left would therefore pass. Please have the tests check the glow on all four sides of the square: its colour, its fading, its reach, and how that reach follows the display scale. They should also confirm that the square's own border pixels stay in place, and that the fourth corner carries the tint.

The glow is meant to surround whatever a control draws, yet the measurements look in one direction only. `glowReach` starts at `Square::square.getRight() * scale` and walks towards larger `x` along the middle row. The fading loop in the main test also starts at `getRight()` and covers six pixels. Nothing there looks at the left, the top or the bottom of the square.

That matters because `MidiGlowEffect` derives from `juce::GlowEffect` and paints in layers: a blurred copy in the glow colour, the component itself on top, and a tint over the whole. A mistake in placing one of those layers shows up as a difference between opposite sides. A picture that is right on one side says little about the other three, so the present checks cannot catch this kind of mistake.

Take the square at 15, 15 with a size of 10 by 10. At scale 1 the present code examines row 20 from `x` = 25 onwards. Suppose the blurred layer were clipped so that nothing glowed to the left of the square. Pixel 14, 20 would then hold only the tint, but no expectation reads that pixel, and the reach on the right could still lie between 2 and 4. With the new code, the left side starts at exactly 14, 20, `glowReach` returns 0 there, and the lower bound of 2 fails.

I describe the sides with a small enum, `Side`, and one function, `outwards`, which turns a side, a distance and a scale into a pixel position. Distance 0 is the pixel that touches the square. The right and bottom edges of a JUCE rectangle are exclusive, while the left and top are inclusive, so the left and upper sides need an extra minus one. Keeping that arithmetic in one place is the main reason for the function, because an error of one pixel there would distort each measurement.

The scale has to be applied before that minus one. At scale 2 the square covers physical pixels 30 to 49, so the first pixel on its left is 29, which is 15 * 2 - 1. Scaling the unscaled neighbour 14 would give 28 and skip one pixel of the glow. The right side has no such trap, since 25 * 2 is 50, the first pixel past the square.

I considered mirroring or rotating the rendered image and leaving `glowReach` as it is. That would keep the walk simple, but a failure would then report coordinates from a transformed picture, and the reader would have to map them back. I also considered four copies of the fading loop, which would repeat the same expectations and invite them to drift apart. A loop over `allSides` keeps one set of expectations, and a trace with the starting pixel tells which side failed.

The walk in `glowReach` now ends either at a pixel no more than 3 above the tint's alpha or at the border of the image. The old loop tested only `x` against the width, which is enough when moving right. Moving left or up, the coordinate would become negative, so the condition becomes `image.getBounds().contains (p)`, which suits all four directions. A glow that ran to the border would still give a finite reach, and the upper bound of 4 would reject it.

I do not demand that opposite sides reach equally far. The blur probably uses a convolution kernel with an even number of columns, whose centre cannot lie in the middle, so one side may extend a pixel further than the other. The existing range of 2 to 4 allows for that while still rejecting a missing side. Requiring equal reaches would pin down a rounding detail of the library rather than the behaviour of this effect.

The same consideration applies to the scale test. It compares the reach at scale 2 with twice the reach at scale 1 and allows a difference of 1. I keep that tolerance and compare each side with itself. If the left side reached 2 pixels at scale 1 and 5 at scale 2, the expected value would be 4 and the difference exactly 1, which passes. Comparing the left side at one scale with the right side at the other would mix the two effects.

The expectations inside the fading loop keep their values. Alpha must not rise from one pixel to the next, it may not fall more than 1 below the tint, red must be at least 250, and green at most 2. Setting `previous` to 256 inside the side loop is essential, because a value carried over from the faint end of one side would make the first bright pixel of the next side fail. The first pixel must still exceed the tint by more than 20, now on each side.

Distance -1 gives the outermost pixel of the square itself, for example 24, 20 on the right and 15, 20 on the left. I check that these pixels have the same tinted white that the test already expects at 20, 20. The centre alone would stay white even if the component were drawn a few pixels away from its place, whereas a border pixel on one of the sides would not. This needs no new reference colour, because `inside` already exists.

For the tint, the list of corners holds 0, 0 and 39, 39 and 39, 0 but lacks 0, 39, so I complete it. The tint is documented as covering the whole component, and the lower left corner is as far from the square as the others. The effect itself stays as it is, since this concerns only what the tests observe, and the extra expectations follow from the documented drawing: a blur around the component, the component on top, and a uniform tint.

@@ -16,6 +16,26 @@
         static inline const juce::Rectangle<int> square { 15, 15, 10, 10 };
     };
 
+    enum class Side { right, left, below, above };
+    constexpr Side allSides[] = { Side::right, Side::left, Side::below, Side::above };
+
+    /** The pixel at a distance from one side of the square, level with its middle: 0 touches
+        the square from outside, -1 is the square's own outermost pixel. */
+    juce::Point<int> outwards (Side side, int distance, int scale = 1)
+    {
+        const auto& s = Square::square;
+
+        switch (side)
+        {
+            case Side::right:   return { s.getRight() * scale + distance, s.getCentreY() * scale };
+            case Side::left:    return { s.getX() * scale - 1 - distance, s.getCentreY() * scale };
+            case Side::below:   return { s.getCentreX() * scale, s.getBottom() * scale + distance };
+            case Side::above:   return { s.getCentreX() * scale, s.getY() * scale - 1 - distance };
+        }
+
+        return {};
+    }
+
     juce::Image paintThrough (MidiGlowEffect* effect, float scale = 1.0f)
     {
         Square c;
@@ -23,14 +43,13 @@
         return tw::test::renderComponent (c, scale);
     }
 
-    /** Pixels right of the square, along its middle row, that glow above the tint. */
-    int glowReach (const juce::Image& image, int scale, int tintAlpha)
+    /** Pixels outwards from one side of the square, level with its middle, that glow above the tint. */
+    int glowReach (const juce::Image& image, Side side, int scale, int tintAlpha)
     {
-        const auto y = (Square::square.getCentreY()) * scale;
         int reach = 0;
 
-        for (auto x = Square::square.getRight() * scale; x < image.getWidth(); ++x, ++reach)
-            if (image.getPixelAt (x, y).getAlpha() <= tintAlpha + 3)
+        for (auto p = outwards (side, 0, scale); image.getBounds().contains (p); p = outwards (side, ++reach, scale))
+            if (image.getPixelAt (p.x, p.y).getAlpha() <= tintAlpha + 3)
                 break;
 
         return reach;
@@ -63,30 +82,40 @@
         const auto image = paintThrough (&effect);
 
         // Far from the square: only the tint.
-        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 39), juce::Point<int> (39, 0) })
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 39),
+                                   juce::Point<int> (39, 0), juce::Point<int> (0, 39) })
             EXPECT_TRUE (tw::test::pixelIs (image, corner.x, corner.y, juce::Colours::red.withAlpha ((juce::uint8) c.tintAlpha), 2));
 
         // The square itself, under the tint.
         const auto inside = juce::Colours::white.interpolatedWith (juce::Colours::red, (float) c.tintAlpha / 255.0f);
         EXPECT_TRUE (tw::test::pixelIs (image, 20, 20, inside, 2));
 
-        // Around it the glow in the colour, fading outwards down to the tint within the blur's reach.
-        const auto y = Square::square.getCentreY();
-        auto previous = 256;
+        // On each side the square up to its border, then the glow in the colour, fading outwards
+        // down to the tint within the blur's reach.
+        for (const auto side : allSides)
+        {
+            const auto border = outwards (side, -1);
+            const auto nearest = outwards (side, 0);
+            SCOPED_TRACE (nearest.toString());
+            EXPECT_TRUE (tw::test::pixelIs (image, border.x, border.y, inside, 2));
 
-        for (int x = Square::square.getRight(); x < Square::square.getRight() + 6; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            EXPECT_LE (pixel.getAlpha(), previous) << x;
-            EXPECT_GE (pixel.getAlpha(), c.tintAlpha - 1) << x;
-            EXPECT_GE (pixel.getRed(), 250) << x;
-            EXPECT_LE (pixel.getGreen(), 2) << x;
-            previous = pixel.getAlpha();
+            auto previous = 256;
+
+            for (int distance = 0; distance < 6; ++distance)
+            {
+                const auto p = outwards (side, distance);
+                const auto pixel = image.getPixelAt (p.x, p.y);
+                EXPECT_LE (pixel.getAlpha(), previous) << distance;
+                EXPECT_GE (pixel.getAlpha(), c.tintAlpha - 1) << distance;
+                EXPECT_GE (pixel.getRed(), 250) << distance;
+                EXPECT_LE (pixel.getGreen(), 2) << distance;
+                previous = pixel.getAlpha();
+            }
+
+            EXPECT_GT (image.getPixelAt (nearest.x, nearest.y).getAlpha(), c.tintAlpha + 20);
+            EXPECT_GE (glowReach (image, side, 1, c.tintAlpha), 2);
+            EXPECT_LE (glowReach (image, side, 1, c.tintAlpha), 4);
         }
-
-        EXPECT_GT (image.getPixelAt (Square::square.getRight(), y).getAlpha(), c.tintAlpha + 20);
-        EXPECT_GE (glowReach (image, 1, c.tintAlpha), 2);
-        EXPECT_LE (glowReach (image, 1, c.tintAlpha), 4);
     }
 }
 
@@ -98,8 +127,12 @@
     const auto single = paintThrough (&effect, 1.0f);
     const auto doubled = paintThrough (&effect, 2.0f);
 
-    const auto reach1 = glowReach (single, 1, 51);
-    const auto reach2 = glowReach (doubled, 2, 51);
-    EXPECT_GE (reach1, 2);
-    EXPECT_NEAR (reach2, 2 * reach1, 1);
+    for (const auto side : allSides)
+    {
+        SCOPED_TRACE (outwards (side, 0).toString());
+        const auto reach1 = glowReach (single, side, 1, 51);
+        const auto reach2 = glowReach (doubled, side, 2, 51);
+        EXPECT_GE (reach1, 2);
+        EXPECT_NEAR (reach2, 2 * reach1, 1);
+    }
 }
